In the pan test, the horizontal and vertical parts each spell out the same press and six timed finger moves, differing only in direction and step. State that gesture once, so both pans are certain to be driven identically, without changing touches, timing or checks.

The scrubbing part and the volume part both start with touch.touchDown(from) and then run a loop of six steps. Each step waits 0.02 s and moves the touch to a point computed from `from`. Only the point differs: the horizontal loop uses from.x + 10.0 * i with from.y unchanged, and the vertical loop uses from.x with from.y - 5.0 * i. The expectations depend on the number of moves, because the scrub check uses 60 and the volume check expects "80%" from a volume of 50. If someone changes the count or the wait in one loop, the two parts stop exercising the same gesture.

I put the press and the moves into a lambda local to the test, taking the step per move as dx and dy. UIEventDriver already has a drag function, but it represents a whole drag and so probably lifts the finger at the end. That does not suit this test, which checks the slider, the absence of commands and the label while the finger is still down. The release therefore stays outside the lambda, where each part handles it itself. A fixture method would also work, but the lambda can use `touch` and `from` directly, and the gesture matters only to this test.

The coordinates stay the same. With a step of (10, 0), the sixth move goes to from.x + 60 and from.y + 0, the point the horizontal loop reaches now. With (0, -5), the sixth move goes to from.x and from.y - 30, as the vertical loop does now. The intermediate points match too: the third vertical move is at from.y - 15 in both forms. A positive dy moves down the screen, so the volume part has to pass a negative step to raise the volume.

The existing expectations already pin down the result, so no new check is needed. The comment about six moves of 10 pt stays beside the horizontal call, where it still explains the 60 in the expected slider value.

@@ -464,13 +464,17 @@
     // Horizontal: from the start value by the translation over the width.
     // A spot of the panel with no control under it (below the play button).
     lv::CGPoint from{f.origin.x + 30, f.origin.y + 100};
-    touch.touchDown(from);
+    // Presses there and makes six moves of (dx, dy) each; the finger stays down for the checks.
+    auto pressAndMove = [&](double dx, double dy) {
+        touch.touchDown(from);
+        for (int i = 1; i <= 6; ++i) {
+            lv::UIEventDriver::wait(0.02);
+            touch.touchMove({from.x + dx * i, from.y + dy * i});
+        }
+    };
     // Six moves of 10 pt make 60 pt. Were the slider 240 pt wide, the value would go from 100 to
     // 100 + 600 * 60 / 240 = 250.
-    for (int i = 1; i <= 6; ++i) {
-        lv::UIEventDriver::wait(0.02);
-        touch.touchMove({from.x + 10.0 * i, from.y});
-    }
+    pressAndMove(10, 0);
     EXPECT_NEAR(panel_->sliderProgress->value(), 100 + 600 * 60 / width, 1e-3);
     EXPECT_TRUE(panel_->sliderProgress->isSelected());
     EXPECT_TRUE(Commands().empty()) << "no seek before the finger lifts";
@@ -495,11 +499,7 @@
     // The expected 80 counts from this value: 30 pt upwards add 30, one step of volume per point.
     ASSERT_EQ(panel_->volume(), 50);
     ASSERT_TRUE(panel_->btnVolumeUp->isEnabled());
-    touch.touchDown(from);
-    for (int i = 1; i <= 6; ++i) {
-        lv::UIEventDriver::wait(0.02);
-        touch.touchMove({from.x, from.y - 5.0 * i});
-    }
+    pressAndMove(0, -5);
     // The label follows the finger during the drag, while the renderer hears of the volume only
     // after the release.
     EXPECT_EQ(panel_->lblInfo->text(), "80%");
